Number models that combine a currency element with EEEE do not work properly. TO_CHAR(1234.5, '9L99EEEE') omits the currency symbol that serves as the decimal mark, so the text shows 123E+03, which is a different number. In the other direction, TO_NUMBER refuses scientific text that carries the symbol its own mask asks for, such as '$1.23E+03' under '$9.99EEEE', with ORA-01722. Scientific output should show the symbol between the digits as fixed output does, and TO_NUMBER should read scientific text with a leading or mark currency. Scientific text without a symbol must read as before.

The fixed and scientific writers disagree about what a decimal mark is. formatFixed handles two cases: a decimalEl of '.' or 'D', and a currency whose currencyPlace is Decimal, for which it appends currencySymbol. formatScientific handles only the first case. When decimalEl is zero it appends nothing, so the fraction digits follow the mantissa digit directly.

That is worse than a cosmetic omission, because the text then states another value. Take 1234.5 under "9L99EEEE" with the default currency "$". The rounded digits are "123", the mantissa starts as "1", frac is "23", and no mark goes between them. The result, apart from padding, is "123E+03", which reads as 123000. With the symbol in place it is "1$23E+03", which is the value rounded to three significant digits.

finish does not repair this. It adds a currency for Place::Trailing and for Place::Leading only, and its comment says that a currency acting as decimal mark is already inside digits, placed there by formatFixed. That holds for the fixed writer, but formatScientific never does its share. The cause is therefore in the scientific writer, and finish should keep its present contract.

The reading side has a wider gap. readScientific copies the text, turns the NLS decimal character into '.' for D masks, deals with brackets or a trailing sign, and passes the rest to textToNumber. None of these steps considers m.currency. A symbol therefore stays in the string, and textToNumber, which is declared to return false for text that is not a number, should refuse it.

So "$1.23E+03" under "$9.99EEEE" raises ORA-01722 today, although finish puts exactly that symbol in front of the digits when the same mask formats 1234.5. After the change the symbol is dropped, textToNumber receives "1.23E+03", and the result is 1230. Likewise "1$23E+03" under "9L99EEEE" becomes "1.23E+03" and also reads as 1230.

For the writers I want one function that answers what stands between the integer and the fraction digits. markText returns the NLS decimal character for 'D', a literal '.' for '.', the currency symbol when hasDecimal is true without a decimalEl, and an empty string otherwise. Both writers call it, so they cannot drift apart again. Copying the else-if from formatFixed into formatScientific would be shorter, but this bug comes from having that decision in two places. For formatFixed the result is the same as now, since markText makes the same choices in the same order.

For the reader, the tempting solution is to search the text for the symbol and erase it. That is too loose: it would accept "1.23$E+03" or a symbol after the exponent. It is also unsafe for letter symbols, because a symbol such as "EUR" begins with the same letter as the exponent. I prefer plainScientific, which walks the front of the text in the order the model lays it out and looks for the symbol only where it belongs.

Another option is to make readScientific as strict as a positional reader, counting digits against the mask. I decide against that. Today the text goes to textToNumber without any digit count, and SQL that relies on this leniency would begin to fail. The task is about currency, so everything plainScientific does not recognise as the symbol is copied through. Text without a symbol reaches textToNumber exactly as it does now, including the mapping for D masks.

The order of sign and symbol needs care. finish writes the sign before the currency, so TO_CHAR(-1, '$9') gives -$1. plainScientific therefore accepts '-' or '+' ahead of the symbol for the Default and Leading signs, and '<' for Brackets. For MI and a trailing S it does not step over a sign in front of the symbol. The trailing sign is removed later in readScientific and negates the value, so "-$1.23E+03-" would otherwise be negated twice and come out positive. It stays invalid.

A sign or blank directly after a leading symbol also needs an explicit check. Once "$" is removed from "$-1.23E+03", what remains is a perfectly good number, and textToNumber would accept it even though the writer never produces that order. plainScientific raises invalidNumber when the symbol is followed by a blank, a sign or the end of the text. Those inputs are refused today because of the symbol, so their outcome does not change.

The decimal mapping has to come after the symbol is consumed. The present loop rewrites each occurrence of nls.decimal in the whole text. If the currency symbol itself contained that character, the rewritten text would no longer match the symbol. plainScientific compares the symbol with the untouched input and maps only what follows it. With a comma as decimal character, "$1,23E+03" under "$9D99EEEE" gives "1.23E+03" and so 1230.

The symbol stays optional when reading. "1.23E+03" under "$9.99EEEE" is accepted today, and takeText simply returns false there, so nothing is consumed. The same holds for a mask where the currency is the mark: text with a plain '.' passes through unchanged. An empty currency setting is a remaining oddity, because markText then returns an empty string and the digits still run together. formatFixed behaves the same way, and there is no symbol to show, so I leave that alone.

The SQL functions pass the caller's NLS argument to both formatNumber and parseNumber, so settings such as NLS_CURRENCY take effect in both directions without any work there. The signatures do not change. Two comments do need to follow the code: the one in finish that credits formatFixed alone with placing the mark, and the one on readScientific that describes only the decimal mapping and the signs.

A test should pin both directions with their values. Formatting 1234.5 under "9L99EEEE" should contain "1$23E+03", and reading that text back should give 1230. "-$1.23E+03" under "$9.99EEEE" should give -1230, "<$1.23E+03>" under the same mask with PR should also give -1230, and "$1.23E+03-" should do so with MI. "$-1.23E+03" under "$9.99EEEE" and "-$1.23E+03-" with MI should raise ORA-01722. One case with a multi-letter currency as the mark, such as "1EUR23E+03", guards against confusion with the exponent, and a fixed mask such as "9L99" confirms that fixed output is unaffected.

@@ -20,7 +20,8 @@
 // parseNumber dispatch on the model's kind to one writer and one reader: fixed, scientific, Roman,
 // hex or the minimal TM form. The fixed and scientific writers work on a decimal digit string made
 // by toDecimal and roundTo rather than on the double itself. splitDecimal then places the digits,
-// and finish adds sign, currency and padding up to the model's width. Readers walk the text in the
+// markText gives the mark between integer and fraction, which may be a currency symbol, and finish
+// adds sign, any other currency and padding up to the model's width. Readers walk the text in the
 // same order the model lays out and raise error 1722 through invalidNumber on anything that does
 // not fit, while a mask the compiler rejects raises 1481.
 [[noreturn]] void badModel() { throw Error(1481, "invalid number format model"); }
@@ -340,6 +341,14 @@
     }
 }
 
+// What the fixed and scientific writers put between the integer and the fraction digits: D is the
+// NLS decimal character and '.' is literal, while a currency standing between digits is written as
+// its symbol. A model without a mark gives an empty string.
+std::string markText(const NumberModel& m, const NlsSettings& nls) {
+    if (m.decimalEl) return std::string(1, m.decimalEl == 'D' ? nls.decimal : '.');
+    return m.hasDecimal() ? currencySymbol(m, nls) : std::string();
+}
+
 // Overflow output is m.width '#' characters, whether or not FM is set.
 std::string hashes(const NumberModel& m) { return std::string(static_cast<std::size_t>(m.width), '#'); }
 
@@ -363,7 +372,7 @@
     // the sign goes before the currency: TO_CHAR(-1, '$9') is -$1
     if (m.currency != NumberModel::Currency::None) {
         // A trailing currency is placed ahead of a trailing sign. A currency acting as decimal
-        // mark is already inside digits, placed there by formatFixed.
+        // mark is already inside digits, placed there by the writer through markText.
         if (m.currencyPlace == NumberModel::Place::Trailing) trail.insert(0, currencySymbol(m, nls));
         else if (m.currencyPlace == NumberModel::Place::Leading) lead += currencySymbol(m, nls);
     }
@@ -432,11 +441,8 @@
         if ((el == ',' || el == 'G') && k > leftmost) intOut[k] = el == 'G' ? nls.group : ',';
     }
     std::string body = intOut;
-    // D uses the NLS decimal character and '.' is literal; a currency used as the mark takes its
-    // place in the body.
-    if (m.decimalEl) body += m.decimalEl == 'D' ? nls.decimal : '.';
-    else if (m.currency != NumberModel::Currency::None && m.currencyPlace == NumberModel::Place::Decimal)
-        body += currencySymbol(m, nls);
+    // The mark is written whether or not FM leaves any fraction digits after it.
+    body += markText(m, nls);
     std::string frac = fp;
     if (m.fm) {
         // fill mode drops the trailing zeros of 9 positions
@@ -456,7 +462,8 @@
 // Rounds to places + 1 significant digits by asking roundTo for places - exp fraction places, then
 // prints one mantissa digit, the mark, the fraction padded with zeros and a signed two-digit
 // exponent. 1234.5 under "9.99EEEE" rounds to "123" and gives "1.23E+03"; 9.999 rounds up to 10
-// and gives "1.00E+01".
+// and gives "1.00E+01". A currency between the digits is the mark here too: with "$" as the
+// currency, 1234.5 under "9L99EEEE" gives "1$23E+03".
 std::string formatScientific(const NumberModel& m, const NlsSettings& nls, double v) {
     const int places = static_cast<int>(m.fracEls.size());
     Decimal d = toDecimal(std::fabs(v));
@@ -465,7 +472,8 @@
     std::string mantissa = d.digits.empty() ? std::string("0") : d.digits.substr(0, 1);
     std::string frac = d.digits.size() > 1 ? d.digits.substr(1) : std::string();
     frac.resize(static_cast<std::size_t>(places), '0');
-    if (m.decimalEl) mantissa += m.decimalEl == 'D' ? nls.decimal : '.';
+    // A mark left out here would change the value: "123E+03" is not 1.23E+03.
+    mantissa += markText(m, nls);
     mantissa += frac;
     // Zero prints with exponent +00.
     const int e = d.digits.empty() ? 0 : d.exp;
@@ -683,13 +691,46 @@
     return static_cast<double>(n);
 }
 
-// Maps the NLS decimal character to '.' for D masks, strips a PR bracket pair or a trailing sign
-// for MI and a trailing S, and passes the rest to textToNumber.
+// Scientific text without its currency symbol and with '.' as the decimal mark. A leading symbol is
+// dropped, a symbol that is the decimal mark becomes '.', and for D masks so does the NLS decimal
+// character. The symbol is optional, as in readFixed, and everything else is copied unchanged:
+// "-$1.23E+03" under "$9.99EEEE" gives "-1.23E+03".
+std::string plainScientific(const NumberModel& m, const NlsSettings& nls, std::string_view text) {
+    const std::string symbol = currencySymbol(m, nls);
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) out += text[i++];
+    // finish writes the sign ahead of the currency. With MI or a trailing S no sign belongs in
+    // front, so one standing before the symbol is not stepped over and the symbol stays in the
+    // text, which makes it invalid.
+    if (i < text.size()) {
+        const char c = text[i];
+        const bool signInFront = m.sign == NumberModel::Sign::Default || m.sign == NumberModel::Sign::Leading;
+        if ((signInFront && (c == '-' || c == '+')) || (m.sign == NumberModel::Sign::Brackets && c == '<')) {
+            out += c;
+            ++i;
+        }
+    }
+    if (m.currencyPlace == NumberModel::Place::Leading) {
+        // The number follows the symbol at once; without this check "$-1E+00" would pass as -1.
+        if (takeText(text, i, symbol) &&
+            (i == text.size() || isBlank(text[i]) || text[i] == '-' || text[i] == '+'))
+            invalidNumber();
+    } else if (m.currencyPlace == NumberModel::Place::Decimal) {
+        // Only the place right after the integer digits is tried, so a symbol such as "EUR" is not
+        // confused with the exponent.
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') out += text[i++];
+        if (takeText(text, i, symbol)) out += '.';
+    }
+    // The decimal character is mapped only behind the symbol, which may contain it itself.
+    for (; i < text.size(); ++i) out += m.decimalEl == 'D' && text[i] == nls.decimal ? '.' : text[i];
+    return out;
+}
+
+// Lets plainScientific settle the currency and the decimal mark, strips a PR bracket pair or a
+// trailing sign for MI and a trailing S, and passes the rest to textToNumber.
 double readScientific(const NumberModel& m, const NlsSettings& nls, std::string_view text) {
-    std::string t(text);
-    if (m.decimalEl == 'D')
-        for (char& c : t)
-            if (c == nls.decimal) c = '.';
+    std::string t = plainScientific(m, nls, text);
     std::size_t b = t.find_first_not_of(" \t");
     bool negative = false;
     // With PR, the text between the first '<' and the next '>' is kept together with anything
